The GUI state tests say too little about which window a stored camera belongs to. With two windows open, the save-and-restart test checks the camera and background colour of the second window, not those of the first. The test with a single stored camera compares one coordinate of the eye in the window that receives it. Please make these tests notice when windows receive each other's state, and compare the whole eye position. Also cover two stored cameras going to their own windows, and the return to the scene's first camera when no stored cameras are given.

The stored GUI state keeps one camera image per view window, and the frame's declared contract for DecodeCameraProps is that window i takes camera image i. When no images are given, the active scene's first camera is shown. The first half of that contract is about an index, so a useful test has to look at more than one window and has to give the windows values that differ. The present checks do this only in part.

In SavedStateComesBackInTheNextSession the session has two views, but the background colour compared after RestartFrame is the one of Views()[1], which must be 12. Nothing in these lines sets or compares a colour or camera for Views()[0]. If the restart gave the second window's entry to both windows, Views()[1] would still show 12 and this check would still pass. The first window would be wrong without any sign of it here.

The cure is to give the first window state that cannot be mistaken for the second window's. I set its BgClr.Red to 34 and place its camera's eye at (-6, 2, 3). With the repeated entry from above, Views()[0] would now come back with 12 where 34 is expected, and the test would fail on that window. An exchange of the two entries is caught in the same way from both sides.

For the first window I compare the eye with a tolerance of 1e-9 and do not compare hex images. The camera I hand to the view is not necessarily bit for bit the one that GetCamera returns, because the view may round while it converts. The second window already has a snapshot of what the view really held, so its exact comparison stays. A second snapshot would add code without helping to tell the two windows apart.

WindowsWithoutAStoredEntryKeepTheirState has a smaller weakness. It decodes one image and then checks only EyePos[1] of the window that receives it, against -7.0. The other window's eye is compared on all three axes. The stored eye is (0, -7, 2), so a view standing at (5, -7, 9) would pass today. With the full comparison, that same view fails on axis 0 and on axis 2, while a correct view passes as before.

Reading a view's camera and comparing three coordinates is now needed for several windows, so I put it into the fixture as ExpectEye, which takes the view's index and the expected camera. It names the view in a trace and the axis in the message, which matters when one test calls it four times. It also asserts that the index is below the number of views, so a missing window is reported as a failure and is not read out of range. The tolerance is the 1e-9 that the replaced lines use. The old message about the missing entry becomes a comment at the call. A second small helper, CameraAt, returns the default camera with its eye moved, so a test states just the point it cares about.

The straightforward case of two windows with two entries deserves a test of its own. I store two images in CameraPropertiesOgl with OglSetup at 2, apply the state, and expect the eyes (2, 3, 6) and (-4, 4, 7) in views 0 and 1. Then I pass the same images to DecodeCameraProps in the opposite order and expect the eyes to change places. The second step rules out a result that depends on which camera a window held before, and it exercises the direct call as well as the start-up path.

The other half of the contract is the call without images. The new test first moves the single view to (-3, -6, 2) through a stored image and confirms that it stands there. Then it calls DecodeCameraProps with a null pointer and expects the eye of the scene's first camera. Confirming the intermediate position matters, because the view probably shows that scene camera right after the first start already, and a call that did nothing would otherwise pass. I call Flush before the last check in case showing a scene camera leaves events pending.

I deliberately leave some expectations out. The contract says which camera is shown without images, but it does not say that the database's CurrentCamera is set by that call, so the new test compares the eye alone. It also says nothing about more images than windows, so I do not pin that down either. A test should not turn a guess about the implementation into a requirement.

All the eyes I choose lie off the z axis. The default camera looks at the origin with its up vector along z, so an eye on that axis would make the line of sight parallel to the up vector and bring in a special case that has nothing to do with indices. No further includes are needed, since the camera record, the hex conversion and the scene classes are already in use in these tests. The program's behaviour is not touched, and the existing check that CurrentCamera is null after decoding a stored image stays where it is.

@@ -50,6 +50,23 @@
         Apply();
     }
     std::string GuiFile() const { return Folder.Path + "/.config/Kelmo/KelmoGui64.cfg"; }
+    // The default camera with its eye moved to the point.
+    static VrnDspCameraParamsStruct CameraAt(double X, double Y, double Z)
+    {
+        VrnDspCameraParamsStruct camera = VrnDspCameraParamsDefault();
+        camera.EyePos[0] = X, camera.EyePos[1] = Y, camera.EyePos[2] = Z;
+        return camera;
+    }
+    // The view with that index shows a camera whose eye is Expected's, up to rounding.
+    void ExpectEye(std::size_t Index, const VrnDspCameraParamsStruct &Expected)
+    {
+        SCOPED_TRACE("view " + std::to_string(Index));
+        ASSERT_LT(Index, Frame->Views().size());
+        VrnDspCameraParamsStruct shown{};
+        Frame->Views()[Index]->GetCamera(&shown);
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(shown.EyePos[i], Expected.EyePos[i], 1e-9) << "axis " << i;
+    }
 };
 
 TEST_F(GuiStateTest, ToolBarsTakeTheirStoredRowsInTheOrderOfTheirPositions)
@@ -132,6 +149,10 @@
     camera.FarClip = 44.0;
     camera.Perspective = 1;
     Frame->Views()[1]->SetCameraAndClipping(camera);
+    // The first window gets values of its own, so that exchanged or repeated entries show.
+    const VrnDspCameraParamsStruct other = CameraAt(-6.0, 2.0, 3.0);
+    Frame->Views()[0]->Props().BgClr.Red = 34;
+    Frame->Views()[0]->SetCameraAndClipping(other);
     // Reads the camera back from the view, so the later comparison is with what the view really
     // held when the state was saved, not with what it was given.
     VrnDspCameraParamsStruct saved{};
@@ -157,6 +178,8 @@
     RestartFrame();
     ASSERT_EQ(Frame->Views().size(), 2u);
     EXPECT_EQ(Frame->Database().GridShadowSettings.FixedPlaneSize, 17.5);
+    EXPECT_EQ(Frame->Views()[0]->Props().BgClr.Red, 34);
+    ExpectEye(0, other);
     EXPECT_EQ(Frame->Views()[1]->Props().BgClr.Red, 12);
     EXPECT_EQ(Frame->Views()[1]->Props().DepthCueDnsty.Value, 0.75);
     VrnDspCameraParamsStruct read{};
@@ -206,14 +229,46 @@
     // Entries go to the windows by index: this one belongs to view 0, and view 1 has none.
     const std::vector<std::string> images = {VrnDspCameraParamsToHex(stored)};
     Frame->DecodeCameraProps(&images);
-    VrnDspCameraParamsStruct first{}, second{};
-    Frame->Views()[0]->GetCamera(&first);
-    Frame->Views()[1]->GetCamera(&second);
-    EXPECT_NEAR(first.EyePos[1], -7.0, 1e-9);
-    for (int i = 0; i < 3; i++)
-        EXPECT_NEAR(second.EyePos[i], kept.EyePos[i], 1e-9) << "no entry: the camera stays";
+    ExpectEye(0, stored);
+    // No entry: the camera stays.
+    ExpectEye(1, kept);
     // A camera from a stored image is no object of the scene, so no scene camera stays current.
     EXPECT_EQ(Frame->Database().CurrentCamera, nullptr);
+}
+
+TEST_F(GuiStateTest, TwoStoredCamerasGoToTheirWindowsByIndex)
+{
+    const VrnDspCameraParamsStruct one = CameraAt(2.0, 3.0, 6.0), two = CameraAt(-4.0, 4.0, 7.0);
+    VrnDspGuiConfig().OglSetup = 2;
+    VrnDspSetGuiKeyList(VrnDspGuiConfig().CameraPropertiesOgl,
+                        {VrnDspCameraParamsToHex(one), VrnDspCameraParamsToHex(two)});
+    Apply();
+    ASSERT_EQ(Frame->Views().size(), 2u);
+    ExpectEye(0, one);
+    ExpectEye(1, two);
+    // The other order: the place in the list decides, not what a window showed before.
+    const std::vector<std::string> exchanged = {VrnDspCameraParamsToHex(two),
+                                                VrnDspCameraParamsToHex(one)};
+    Frame->DecodeCameraProps(&exchanged);
+    ExpectEye(0, two);
+    ExpectEye(1, one);
+}
+
+TEST_F(GuiStateTest, WithoutImagesTheScenesFirstCameraIsShownAgain)
+{
+    Apply();
+    VrnDspDbObjectSceneClass *scene = Frame->Database().GetActiveScene();
+    ASSERT_NE(scene, nullptr);
+    auto *first = dynamic_cast<VrnDspDbObjectCameraClass *>(scene->Cameras->Children.at(0));
+    ASSERT_NE(first, nullptr);
+    // Moves the view away first; otherwise a call that does nothing would pass.
+    const VrnDspCameraParamsStruct away = CameraAt(-3.0, -6.0, 2.0);
+    const std::vector<std::string> images = {VrnDspCameraParamsToHex(away)};
+    Frame->DecodeCameraProps(&images);
+    ExpectEye(0, away);
+    Frame->DecodeCameraProps(nullptr);
+    Flush();
+    ExpectEye(0, first->Params);
 }
 
 TEST_F(GuiStateTest, TestingStatePlacesTheFrameAndTheCamera)
